Text handed to `WriteText` or `WriteLetters` that contains the non-breaking hyphen U+2011 reaches the Word story as that raw Unicode character. Word has its own character for this hyphen, 0x1E, just as it has 0x1F for the optional hyphen that we already write for a lone soft hyphen. Many fonts probably have no glyph for U+2011, so Word may draw it in a substitute font. Please write U+2011 as Word's non-breaking hyphen wherever it stands in such text, with the same character format as the text around it. Soft hyphens should behave as they do today.

`WriteText` treats one hyphen specially today. If the whole text is a single U+00AD, it appends `kOptionalHyphen`, which is 0x1F, with the filter of `AppendText` turned off. Any other text goes to `AppendText` whole, with the filter on. That filter turns units below U+0020 into spaces and does nothing about U+2011, so a non-breaking hyphen lands in the story as U+2011.

That is legal text, but it is not how Word itself stores this hyphen. Word uses the control character 0x1E for it, next to 0x1F for the optional hyphen, and draws it with the ordinary hyphen of the run's font. U+2011 needs a glyph of its own, which many fonts probably lack, and then Word picks another font for that one character. The writer already makes this translation for the soft hyphen, so the gap is that its counterpart was left out.

The first design question is whether U+2011 should follow the rule for the soft hyphen and change only when it arrives alone. I decide against that. The writer reports through `JoinsTexts` that texts may be joined, and its header describes the lone soft hyphen as the one case where writing two texts together differs from writing them one after the other. A second character that depends on arriving alone would make that description false. If U+2011 changes wherever it stands, the translation works unit by unit and joining texts makes no difference to it.

The second question is where the translation belongs. `AppendText` would be a tempting place, but the same call also carries the field code of a hyperlink, where the address has to stay as it is. It also belongs to the story class, which knows nothing of hyphens. I therefore put the work into a local helper, `AppendWithWordHyphens`, which only `WriteText` calls. The existing soft hyphen case moves into it, so both translations stand together.

The replacement cannot simply be done in a copied string that is then appended with the filter on, because the filter would turn 0x1E into a space. Turning the filter off for the whole text would let a caller's stray control characters into the story, where Word gives several of them a meaning. So the helper walks through the text: each stretch between non-breaking hyphens is appended filtered, and each hyphen is appended as one unfiltered unit through `AppendWordChar`. A 0x1E that a caller passes in directly is still filtered, as it is now.

Take the text "A", U+2011, "B". Under the present lines the size is 3, so the filtered branch appends the units 0041 2011 0042. With the helper, `find` returns 1, "A" is appended, then 0x1E, and the remaining "B" goes out in the second round, which gives 0041 001E 0042. The story grows by three units either way, so character positions taken after this text do not move.

Now take a text that is only U+2011. Today it takes the filtered branch and is stored as 2011. In the helper the stretch before the hyphen is empty and is skipped, 0x1E is appended, and `remove_prefix` leaves nothing, so the loop ends. The result must be true here although no ordinary text was appended, which is why both calls can set `appended`. If only the stretches counted, `WriteText` would return before `AddRunFrom` and the hyphen would have no run.

The run itself needs no new handling. `WriteText` notes `start` before any of the text is appended and lays one run from there to the story's count, so the hyphen gets the same properties as the letters on both sides. Calling `WriteText` recursively for each piece would also work, but it would compare the hyperlink and look up the character properties again for every piece without any benefit.

The soft hyphen keeps its present rule exactly. The helper tests the whole text before it splits anything, so U+2011 followed by U+00AD stores 0x1E and then a plain U+00AD, because the soft hyphen did not arrive alone. `WriteLetters` goes on splitting around soft hyphens, and its loop needs no change, since every piece passes through `WriteText`. I only extend its comment, so that nobody adds a second split for the new case.

Tests should pin down the story text for a non-breaking hyphen in the middle, at the start, at the end, alone, and twice in a row, each as 0x1E. They should also check that a format set beforehand gives one run across the whole text, that `WriteLetters` gives the same units as `WriteText` called letter by letter, and that a lone soft hyphen still becomes 0x1F. One more case should pass in a raw 0x1E and expect a space, which shows that the filter still guards the ordinary stretches.

@@ -21,11 +21,17 @@
 // applies it and opens or closes the hyperlink field it asks for; the ends of paragraphs and pages
 // close the field too. Field marks and bookmarks are kept as positions in member lists, from which
 // the tables are built at the end.
+// Two hyphens go into the story as Word's own control characters: the non-breaking hyphen wherever
+// it stands in a text, the soft hyphen when it is the whole text.
 constexpr std::uint32_t kToggleOn = 0x81;  // toggle sprms: the opposite of the style, i.e. on
 constexpr std::uint32_t kMarkSize = 24;    // half-points (12 pt) of page, cell and row marks
 constexpr char16_t kSoftHyphen = 0x00AD;
 // What WriteText puts in the story for a soft hyphen that arrives alone.
 constexpr char16_t kOptionalHyphen = 0x001F;
+constexpr char16_t kUnicodeNonBreakingHyphen = 0x2011;
+// What WriteText puts in the story for U+2011, alone or inside a longer text. Word draws it with
+// the ordinary hyphen of the run's font, so the font needs no glyph for U+2011.
+constexpr char16_t kNonBreakingHyphen = 0x001E;
 constexpr char16_t kParagraphMark = 13;
 constexpr char16_t kSectionMark = 12;
 constexpr char16_t kFieldBegin = 0x13;
@@ -82,6 +88,39 @@
     // 0xFD30.
     if ((value & 0xFFFF) != 0)
         sprms.Add(sprm, static_cast<std::uint32_t>(value));
+}
+
+// Appends one of Word's control characters. The filter has to be off, as it would turn the
+// character into a space.
+bool AppendWordChar(DocWriterText& story, char16_t ch)
+{
+    return story.AppendText(std::u16string_view(&ch, 1), false);
+}
+
+// Appends a caller's text with its hyphens as Word stores them; true when anything was appended.
+// Each unit gives one unit, so the story grows by the length of the text in any case.
+bool AppendWithWordHyphens(DocWriterText& story, std::u16string_view text)
+{
+    // Only a soft hyphen that is the whole text changes; inside a longer text it stays U+00AD.
+    if (text.size() == 1 && text[0] == kSoftHyphen)
+        return AppendWordChar(story, kOptionalHyphen);
+
+    bool appended = false;
+    while (!text.empty()) {
+        const std::size_t hyphen = text.find(kUnicodeNonBreakingHyphen);
+        // The stretch up to the hyphen, or all that is left when there is none. It goes through
+        // the filter, so a control character of the caller's never reaches the story.
+        const std::u16string_view stretch = text.substr(0, hyphen);
+        if (!stretch.empty() && story.AppendText(stretch, true))
+            appended = true;
+        if (hyphen == std::u16string_view::npos)
+            break;
+        // Counts as well: a text of nothing but this hyphen still needs a run.
+        if (AppendWordChar(story, kNonBreakingHyphen))
+            appended = true;
+        text.remove_prefix(hyphen + 1);
+    }
+    return appended;
 }
 
 }  // namespace
@@ -208,11 +247,9 @@
     // The position is taken after UpdateHyperlink, which may itself add field characters; taken
     // earlier, the run would cover those as well.
     const std::int32_t start = story.Count();
-    const bool appended = text.size() == 1 && text[0] == kSoftHyphen
-                              ? story.AppendText(std::u16string_view(&kOptionalHyphen, 1), false)
-                              : story.AppendText(text, true);
-    // Nothing was appended, so there is no character for a run to cover.
-    if (!appended)
+    // When nothing was appended, there is no character for a run to cover. Otherwise one run
+    // covers the whole text, so a changed hyphen has the format of the letters around it.
+    if (!AppendWithWordHyphens(story, text))
         return;
     story.AddRunFrom(start, m_formatSet ? CharacterSprms() : kNoSprms);
     if (m_inTextBox)
@@ -223,6 +260,7 @@
 {
     // WriteText changes a soft hyphen only when it is the whole text, so the text is split around
     // them: "co", hyphen, "op" become three calls. The tail after the last hyphen goes out whole.
+    // A non-breaking hyphen needs no split, since WriteText changes it anywhere in a text.
     while (!text.empty()) {
         const std::size_t hyphen = text.find(kSoftHyphen);
         if (hyphen == std::u16string_view::npos) {
